The pointer engine tests compare the messages a move sends, but they do not look at the note a pointer remembers as still sounding. A pointer that released its note yet kept it on record, or struck one without remembering it, would pass. The shared code that strikes, forgets and releases these notes, and that ends a whole view's pointers, has no tests of its own here. Please check the remembered notes alongside the messages in the existing tests, and cover release after octave, channel or recording changes. Hanging notes are what this code exists to prevent.

The sink in these tests turns callbacks into text, and the checks compare that text after each move. This pins the messages well, but it covers only one side of the bookkeeping. A pointer also keeps a record of the note it sounds, in its `sound` member, and later releases are meant to work from that record. The lines I am going to touch compare events and never read `sound`.

The two sides can disagree without any present check noticing. In the test where a pointer leaves the keys, the first comparison is `take()` against `c.want`, so a correct `off 43/4` satisfies it. If the release went out but the record stayed, that comparison would still hold. A later release of the same record would then send a second note-off. The opposite fault, a note-on that no record took, is worse, because nothing would know that the note has to end.

The click test gives a concrete example. After the click it expects `off 43/4`, and after the step to B it expects `arpA 1 47`, `off 45/4`, `on 47/4 v80` and `arpB 1 47`. Today those strings are all that is compared. With the new lines the record must be empty straight after the click, still empty after the small move on the same key, and `1 47/4` after the step to B. The 45 in that step never sounded, so an empty record before it is a useful fact to state.

I want the record to be as easy to compare as the events are. So `holds` lists the sounding pointers as text, one entry per pointer with its number, note and channel, and skips every record whose `ch` is 0. The declaration of `Held` says that channel 0 means nothing sounds, so this is the right test for an empty record. Comparing the whole list also catches a wrong pointer holding a note, which a check on a single field would miss.

An alternative is to write the record into the event list itself, for instance after every note-on. That would change the expected sequences throughout the tests and mix state with messages. Keeping `holds` separate leaves each existing expectation as it stands, and a failure then says which of the two sides went wrong.

The hit test computes `sounded` by scanning for a text that starts with `on `. The dispatch test needs the same scan, so I move it into `struck`, and the comparison with `c.hit` stays equally strict. On a hit the record must read `1 43/4`, and on a miss it must be empty. That is sharper than before, since the old scan accepted a note-on for any note.

In the dispatch test I do not want to claim more about each route than its first event already says. The added check is therefore a relation: the pointer holds a note exactly when the events contain a note-on. An edit that leaves a stale record fails it, and so does a play that forgets to keep one. The check needs no new column in the table of cases.

The octave test is a good place to read the record, because the two numbers differ there. G is sounded as 43, `in.moct` becomes 12, and the step to A sends `on 57/4 v80`. The record has to say 57, the note that went out, and not the raw 45 of the key. If it kept 45, a later release would miss the sounding note.

The counter pointer's test ends with a move outside its 2-pixel box, and the expected events show no release for that move. So pointer 4 still sounds 43, and `holds` should give `4 43/4`. Letting go must then send one `off 43/4` and leave nothing. This also exercises the release for a virtual pointer, which the click test does not do.

The recording test has the most interesting record, since pointer 2 sounds 43 on channel 8 while 31 is what gets recorded. Its release has to send `off 43/8` but record `rec off 31/8 pc6`. The real pointer stands 50 pixels further right, on B, so it holds 47 on channel 7 and records that note unshifted. Ending both gives the four texts in pointer order, followed by the sink's `endall`.

`endall` needs some care. `endpointers` calls it after the individual releases, and the fretboard shares that routine, so the order deserves a check. `Rec` does not write `endall` down, and the engine's own `letgo` may well call it too. Adding it to `Rec` could therefore disturb expectations that are correct today. I put it into a small derived sink, `EndRec`, which only `endview` uses.

For the shared routines I also want tests without a keyboard. A note struck as 43 on channel 4 should be forgotten by a note-off for 43 on channel 4, but not by one for another channel or another note. After that, `letgo` sends `off 43/4` in the two cases where the record survives and nothing in the first, and a second call sends nothing in any case. A record that nothing was ever struck on has nothing to release either.

Recording adds two boundaries. If the recording took the note, the release is recorded under the note it took, which is 31 in one case and 43 in another. If it took none, the stored value is 0 and only the note-off goes out. At engine level this means that a recording begun while G already sounds gets no stray `rec off`, and a changed octave or channel does not redirect the release away from 43 on channel 4. Both follow from what `Held` promises, and I start each case from a fresh `OnPointState` so that no record leaks into the next.

Finally, ending a view should work for any mix of pointers. I strike notes directly into the records of all five, of pointers 2 and 5, and of none, with a different note and channel for each. The releases must come in pointer order with `endall` last, and a second ending must yield `endall` alone. Filling the records by hand keeps this test independent of where the virtual pointers stand, so a failure points at the ending itself and not at the geometry.

@@ -1,7 +1,9 @@
 // The pointer engine on its own: a drawn keyboard of plain records, a list, and a sink that
-// writes down what a move sends, records and edits.
+// writes down what a move sends, records and edits. The notes the pointers remember as sounding
+// are checked beside it, as are the routines that strike and end them.
 #include "keyboard/KbTrig.h"
 #include "keyboard/OnPoint.h"
+#include "keyboard/PointerSound.h"
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,43 @@
 
 using V = std::vector<std::string>;
 
+// What the pointers still sound by their own records, one "pointer note/channel" each in pointer
+// order. A record with channel 0 sounds nothing and is left out.
+V holds(const OnPointState &st)
+{
+    V v;
+    for (int k = 1; k <= Pointers; ++k) {
+        const Held &h = st.ptr[k].sound;
+        if (h.ch)
+            v.push_back(std::to_string(k) + " " + std::to_string(h.note) + "/" +
+                        std::to_string(h.ch));
+    }
+    return v;
+}
+
+// Whether a note-on is among the events; "on " at the start keeps "rec on" out.
+bool struck(const V &ev)
+{
+    for (const auto &e : ev)
+        if (e.rfind("on ", 0) == 0)
+            return true;
+    return false;
+}
+
+// Writes down the end of whatever else the pointers left on, too. It is kept out of Rec, whose
+// expectations name only the callbacks written there.
+struct EndRec : Rec {
+    void endall() override { add("endall"); }
+};
+
+// Ends all five pointers as leaving the view does, and returns what that sends.
+V endview(OnPointState &st, bool recording)
+{
+    EndRec end;
+    endpointers(Pointers, [&st](int k) -> Held & { return st.ptr[k + 1].sound; }, recording, end);
+    return end.ev;
+}
+
 TEST_F(Engine, RealPointerSoundsEachNewKeyAndReleasesThePrevious)
 {
     at(Kb::at(G, 6));
@@ -172,10 +211,8 @@
         fresh.lastyy = static_cast<int16_t>(c.y0);
         out.ev.clear();
         move(fresh, in, out, c.x, c.y);
-        bool sounded = false;
-        for (auto &e : out.ev)
-            sounded |= e.rfind("on ", 0) == 0;
-        EXPECT_EQ(sounded, c.hit) << c.what;
+        EXPECT_EQ(struck(out.ev), c.hit) << c.what;
+        EXPECT_EQ(holds(fresh), c.hit ? V{"1 43/4"} : V{}) << c.what;
     }
 }
 
@@ -225,6 +262,7 @@
         out.ev.clear();
         move(fresh, in, out, c.x, c.y);
         EXPECT_EQ(take(), c.want) << c.what;
+        EXPECT_EQ(holds(fresh), V{}) << c.what;
         // The second move goes 5 pixels further out on the same side: 130 becomes 135 and 20
         // becomes 15, while the case past x 700 stays past it at y 75. The pointer is still off
         // the keys and has nothing left to release.
@@ -242,6 +280,8 @@
     in.moct = 12;  // "H" checked while G sounds
     at(Kb::at(A, 6));
     EXPECT_EQ(take(), (V{"arpA 1 57", "off 55/4", "off 43/4", "on 57/4 v80", "arpB 1 57"}));
+    // The record takes the note as it was sent, not the key's raw 45.
+    EXPECT_EQ(holds(s), V{"1 57/4"});
 }
 
 // A click ends the pointers' notes and leaves each on its key without a sound, though the click
@@ -258,15 +298,131 @@
     letgo(s, in, out);
     park(s, in, Kb::at(A, 6), 80);
     EXPECT_EQ(take(), V{"off 43/4"});
+    EXPECT_EQ(holds(s), V{});
     kb.recs[A - 1].shown[6] = true;
     at(Kb::at(A, 6) + 1);
     EXPECT_EQ(take(), V{});
+    EXPECT_EQ(holds(s), V{});
     at(Kb::at(B, 6));
     EXPECT_EQ(take(), (V{"arpA 1 47", "off 45/4", "on 47/4 v80", "arpB 1 47"}));
+    EXPECT_EQ(holds(s), V{"1 47/4"});
     letgo(s, in, out);
     EXPECT_EQ(take(), V{"off 47/4"});
     letgo(s, in, out);
     EXPECT_EQ(take(), V{}) << "once";
+}
+
+// The release goes by what was sent and recorded when the note began, not by the boxes as they
+// stand when it ends.
+TEST_F(Engine, ANoteEndsAsItWasSoundedWhateverChangedSince)
+{
+    struct Case {
+        const char *what;
+        bool recbefore, recafter;  // recording at the note-on and at the release
+        int moct, chan;            // octave shift and channel at the release
+        V want;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, false, 0, 4, {"off 43/4"}},
+        {"another octave and channel", false, false, 12, 9, {"off 43/4"}},
+        {"recorded throughout", true, true, 0, 4, {"off 43/4", "rec off 43/4 pc6"}},
+        {"recording begun under the note", false, true, 0, 4, {"off 43/4"}},
+    };
+    for (const Case &c : cases) {
+        OnPointState fresh;
+        fresh.lastyy = 80;
+        in.recording = c.recbefore;
+        in.moct = 0;
+        in.pianochan = 4;
+        move(fresh, in, out, Kb::at(G, 6), 80);
+        EXPECT_EQ(holds(fresh), V{"1 43/4"}) << c.what;
+        out.ev.clear();
+        in.recording = c.recafter;
+        in.moct = c.moct;
+        in.pianochan = c.chan;
+        letgo(fresh, in, out);
+        EXPECT_EQ(take(), c.want) << c.what << ": released";
+        EXPECT_EQ(holds(fresh), V{}) << c.what;
+        // The pointers have nothing left to release when the view ends.
+        EXPECT_EQ(endview(fresh, c.recafter), V{"endall"}) << c.what;
+    }
+}
+
+// The routines below need no keyboard; the fretboard's pointers share them.
+TEST(PointerSound, OnlyItsOwnNoteOffForgetsANote)
+{
+    struct Case {
+        const char *what;
+        int note, ch;  // the note-off that went by
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"its own note-off", 43, 4, true},
+        {"the same note on another channel", 43, 5, false},
+        {"another note on its channel", 45, 4, false},
+    };
+    for (const auto &c : cases) {
+        Held h;
+        Rec out;
+        letgo(h, false, out);
+        EXPECT_EQ(out.ev, V{}) << c.what << ": nothing struck yet";
+        strike(h, 43, 80, 4, G, 0, out);
+        EXPECT_EQ(out.ev, V{"on 43/4 v80"}) << c.what;
+        forget(h, c.note, c.ch);
+        out.ev.clear();
+        letgo(h, false, out);
+        EXPECT_EQ(out.ev, c.forgotten ? V{} : V{"off 43/4"}) << c.what;
+        out.ev.clear();
+        letgo(h, false, out);
+        EXPECT_EQ(out.ev, V{}) << c.what << ": once";
+    }
+}
+
+TEST(PointerSound, TheRecordingEndsTheNoteItTook)
+{
+    struct Case {
+        const char *what;
+        int rec;  // the note the recording took, 0 for none
+        V want;
+    };
+    const Case cases[] = {
+        {"taken an octave lower", 31, {"off 43/8", "rec off 31/8 pc6"}},
+        {"taken as it sounds", 43, {"off 43/8", "rec off 43/8 pc6"}},
+        {"not taken", 0, {"off 43/8"}},
+    };
+    for (const auto &c : cases) {
+        Held h;
+        Rec out;
+        strike(h, 43, 80, 8, G, c.rec, out);
+        out.ev.clear();
+        letgo(h, true, out);
+        EXPECT_EQ(out.ev, c.want) << c.what;
+    }
+}
+
+TEST(PointerSound, EndingAViewReleasesItsPointersInOrderThenTheRest)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> sounding;  // pointer k sounds note 40 + k on channel k
+        V want;
+    };
+    const Case cases[] = {
+        {"all five", {1, 2, 3, 4, 5},
+         {"off 41/1", "off 42/2", "off 43/3", "off 44/4", "off 45/5", "endall"}},
+        {"two virtual pointers", {2, 5}, {"off 42/2", "off 45/5", "endall"}},
+        {"none", {}, {"endall"}},
+    };
+    for (const Case &c : cases) {
+        OnPointState st;
+        Rec out;
+        for (int k : c.sounding)
+            strike(st.ptr[k].sound, 40 + k, 80, k, G, 0, out);
+        EXPECT_EQ(holds(st).size(), c.sounding.size()) << c.what;
+        EXPECT_EQ(endview(st, false), c.want) << c.what;
+        EXPECT_EQ(holds(st), V{}) << c.what;
+        EXPECT_EQ(endview(st, false), V{"endall"}) << c.what << ": once";
+    }
 }
 
 TEST_F(Engine, VirtualPointerDistancesAndCounterGeometry)
@@ -311,6 +467,11 @@
     EXPECT_EQ(take(), (V{"arpA 4 43", "off 0/4", "on 43/4 v80", "arpB 4 43",  //
                          "arpA 4 43", "off 43/4", "on 43/4 v80", "arpB 4 43",   //
                          "arpA 4 43", "off 43/4", "on 43/4 v80", "arpB 4 43"}));
+    // The move out of the box released nothing, so 43 sounds on until the pointers let go.
+    EXPECT_EQ(holds(s), V{"4 43/4"});
+    letgo(s, in, out);
+    EXPECT_EQ(take(), V{"off 43/4"});
+    EXPECT_EQ(holds(s), V{});
 }
 
 TEST_F(Engine, DispatchTable)
@@ -358,6 +519,8 @@
         move(fresh, in, out, c.k == 4 ? leftx[G] + 1 : Kb::at(G, 6), 80);
         const std::string first = out.ev.empty() ? "" : out.ev.front();
         EXPECT_EQ(first, c.want) << c.what;
+        // A pointer that edits or stays silent must not remember a note as sounding.
+        EXPECT_EQ(holds(fresh).empty(), !struck(out.ev)) << c.what;
         EXPECT_EQ(fresh.chnoptoff, c.b.chanopt) << c.what;
     }
 }
@@ -398,6 +561,12 @@
     // the beginning of e. Only the tail is compared, as the real pointer's events come first.
     ASSERT_GE(e.size(), want2.size());
     EXPECT_EQ(V(e.end() - static_cast<long>(want2.size()), e.end()), want2);
+    // The real pointer is on B, 47, and records it unshifted. Each release ends the note that
+    // sounds and records the one that was written down.
+    EXPECT_EQ(holds(s), (V{"1 47/7", "2 43/8"}));
+    EXPECT_EQ(endview(s, in.recording), (V{"off 47/7", "rec off 47/7 pc10",  //
+                                           "off 43/8", "rec off 31/8 pc6", "endall"}));
+    EXPECT_EQ(holds(s), V{});
 }
 
 TEST_F(Engine, EveryTenthPlayOfTheRealPointerSendsAllNotesOff)
